The tests of `bundlectl log` check the bundle, level and time filters and the JSON output only on the log that the verb finds by itself while the server runs. Someone who examines a saved log passes it with `--log`, by path or on standard input, and no test combines these filters with either source. The same filters should also be tested on a saved copy of the server's log. Both ways of passing the copy should give the same output and exit status, so that a filter that fails for one source is noticed. The checks on the live log stay.

The tests for the bundle, level and time filters and for `--json` all call `Run` with arguments such as `log radio --level error`, without `--log`. The verb therefore finds the log by itself, next to a running server. `ComesFromStandardInput` is the test that uses `--log -`, and it passes no filter: it checks for exit status 0 and for the text "init bundle server done.".

That leaves a gap between the two groups. Suppose the verb ignored `--level` when it reads standard input. The level test would still pass, because it never uses standard input, and the standard input test would still pass, because it never uses `--level`. Filtering a saved log is an ordinary use of such a verb, so I want the combination under test.

The fixture `TheLog` is the right place for the shared part, since several tests need the same steps. I add a method `RunOnRecord`, which takes the same argument list as `Run`. It copies the server's log to a note, runs bundlectl with `--log` and the path of the copy, and then runs it again with `--log -` while the shell feeds the copy to standard input. It expects equal exit statuses and equal outputs, and returns the result of the second run so that each test can check the content too.

I compare two runs on a copy and not on the server's own log file. The server is still running and may write a line between the two runs, in which case an exact comparison would fail now and then for no good reason. The copy does not grow. For the same reason I do not compare the live output with the output from the copy. Each of them has to pass the same content checks instead, and those hold even if the log has become longer in the meantime.

The copy goes to `Note("record")`, which is outside every bundle, so it cannot count as a change of a bundle. The time test calls the method twice, and `std::filesystem::copy_file` reports an error by default when the target exists. I therefore pass `overwrite_existing`, and each call starts from the log as it is at that moment.

For standard input I could keep the pattern of `ComesFromStandardInput`, which builds one shell command by joining strings. With variable arguments that would need quoting. Passing the words as positional parameters avoids the problem: the script is `exec "$@" < "$0"`, the path of the copy becomes `$0`, and bundlectl with its arguments becomes `$@`. The shell does not split or expand any of them again.

Take the arguments `{"log", "radio"}`. Today the test runs `log radio` once and checks that output. With the new method there are two more runs, `log radio --log` followed by the path of the copy, and `log radio --log -` with the copy as input. All three kinds of reading must show "run script[", "execute binary[" and "abnormal termination, signal: 6.", and none may contain "clock": the live run and the standard input run are checked directly, and the run by path is covered because its output must equal that of standard input.

Now take `{"log", "--until", "1h"}`. The server has started within the last hour, so the present check expects an empty output from the live log. The two runs on the copy must also give an empty output. If the verb ignored `--until` on standard input, that run would print the whole copy, and both the comparison and the check for an empty string would fail. Today such a fault would go unnoticed by these tests. The unreadable time "soon" stays a check of the live run alone, because it is a mistake in the arguments and does not depend on the log's content.

In the bundle, level and JSON tests I put the existing checks into a loop over the live result and the recorded one. The alternative is a second block of the same checks below the first, but then the two blocks could drift apart when someone adds a check. The loop keeps every present check for the live log. The live run comes first in the braces, and elements of a braced list are evaluated in order, so the copy is made afterwards and holds at least what the live run could read. The requirement of more than ten JSON lines is therefore safe for the copy too.

`RunOnRecord` compares the two exit statuses with each other instead of expecting 0. The present filter tests do not state an exit status for a filtered log, and an empty result could conceivably have a status of its own. I do not want to fix that behaviour by accident. `ComesFromStandardInput` still requires status 0 itself, and through the comparison this now applies to the run by path as well.

`ComesFromStandardInput` can use the new method, which removes its hand-built command. It then reads a copy instead of the server's file, but the content is the same and both of its checks remain. Calling it with only `{"log"}` also makes it the plain case without any filter, which is useful when one of the filter tests fails: if this test passes, reading the source works and the filter is to blame.

Little else has to change. The fixture now names `std::vector` directly, so I include `<vector>`, while `<filesystem>` is already included. The method needs the server's log file, so a test must start the server before it calls the method, and every test that uses it does so. I also print the output when the check for "clock" fails, because `Has` returns a plain bool and the failure would otherwise not show which line is wrong. What remains to be confirmed by running the tests is that the JSON lines carry nothing that depends on the source. That is probably so, since they describe log lines, and if it were not, the comparison would show it at once.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,29 @@
         Serve();
         ::kill(daemon.WaitForItem("radio", "tuner"), SIGABRT);
         ASSERT_TRUE(daemon.WaitForLog("radio.tuner relaunch done."));
+    }
+
+    /// Runs bundlectl on a copy of the server's log, which grows no more: first with the copy's path, then with the
+    /// copy as standard input. Both runs must end alike and print the same. Returns the result of the second.
+    /// @param arguments as for Run, without --log
+    Ended RunOnRecord(std::vector<std::string> arguments) const
+    {
+        const std::string record = Note("record");
+        std::filesystem::copy_file(daemon.LogFile(), record, std::filesystem::copy_options::overwrite_existing);
+
+        arguments.emplace_back("--log");
+        arguments.push_back(record);
+        const Ended byPath = Run(arguments);
+
+        // The shell gets the record as $0 and the whole command as $@, so no argument needs quotes.
+        arguments.back() = "-";
+        std::vector<std::string> words{"-c", "exec \"$@\" < \"$0\"", record, BUNDLECTL_PROGRAM};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        const Ended byInput = RunToEnd("/bin/sh", words);
+
+        EXPECT_EQ(byInput.status, byPath.status) << byInput.errors << byPath.errors;
+        EXPECT_EQ(byInput.output, byPath.output);
+        return byInput;
     }
 };
 
@@ -45,22 +69,26 @@
     ServeTwoBundles();
     // Filtering by bundle keeps its script runs, binary starts and the item's abort, but no line
     // that mentions the clock bundle.
-    const Ended ended = Run({"log", "radio"});
-    EXPECT_TRUE(Tells(ended, "run script["));
-    EXPECT_TRUE(Tells(ended, "execute binary["));
-    EXPECT_TRUE(Tells(ended, "abnormal termination, signal: 6."));
-    EXPECT_FALSE(Has(ended.output, "clock"));
+    const std::vector<std::string> arguments{"log", "radio"};
+    for (const Ended& ended : {Run(arguments), RunOnRecord(arguments)}) {
+        EXPECT_TRUE(Tells(ended, "run script["));
+        EXPECT_TRUE(Tells(ended, "execute binary["));
+        EXPECT_TRUE(Tells(ended, "abnormal termination, signal: 6."));
+        EXPECT_FALSE(Has(ended.output, "clock")) << ended.output;
+    }
 }
 
 TEST_F(TheLog, IsShownOfOneLevel)
 {
     ServeTwoBundles();
     // Each line shown at error level carries " E ", and the tuner's abort is among them.
-    const Ended ended = Run({"log", "radio", "--level", "error"});
-    for (const std::string& line : Lines(ended.output)) {
-        EXPECT_TRUE(Has(line, " E ")) << line;
+    const std::vector<std::string> arguments{"log", "radio", "--level", "error"};
+    for (const Ended& ended : {Run(arguments), RunOnRecord(arguments)}) {
+        for (const std::string& line : Lines(ended.output)) {
+            EXPECT_TRUE(Has(line, " E ")) << line;
+        }
+        EXPECT_TRUE(Tells(ended, "radio.tuner["));
     }
-    EXPECT_TRUE(Tells(ended, "radio.tuner["));
 }
 
 TEST_F(TheLog, IsShownOfATime)
@@ -71,6 +99,9 @@
     EXPECT_TRUE(Tells(Run({"log", "--since", "1h"}), "init bundle server done."));
     EXPECT_EQ(Run({"log", "--until", "1h"}).output, "");
     EXPECT_EQ(Run({"log", "--since", "soon"}).status, 2);
+    // The times are those of the lines, so a copy of the log gives the same.
+    EXPECT_TRUE(Tells(RunOnRecord({"log", "--since", "1h"}), "init bundle server done."));
+    EXPECT_EQ(RunOnRecord({"log", "--until", "1h"}).output, "");
 }
 
 TEST_F(TheLog, IsFollowedAcrossItsRotation)
@@ -93,9 +124,8 @@
 TEST_F(TheLog, ComesFromStandardInput)
 {
     Serve();
-    // "--log -" reads standard input, which the shell feeds from the log file.
-    const Ended ended =
-        RunToEnd("/bin/sh", {"-c", std::string("exec " BUNDLECTL_PROGRAM " log --log - < ") + daemon.LogFile()});
+    // "--log -" reads standard input, which the shell feeds from a copy of the log file.
+    const Ended ended = RunOnRecord({"log"});
     EXPECT_EQ(ended.status, 0);
     EXPECT_TRUE(Tells(ended, "init bundle server done."));
 }
@@ -136,8 +166,10 @@
 {
     ServeTwoBundles();
     // With --json, each of more than ten lines must follow the schema and name the bundle.
-    const Ended ended = Run({"log", "radio", "--json"});
-    EXPECT_GT(Lines(ended.output).size(), 10U);
-    EXPECT_TRUE(FollowsSchema(ended.output));
-    EXPECT_TRUE(Tells(ended, "\"bundle\":\"radio\""));
+    const std::vector<std::string> arguments{"log", "radio", "--json"};
+    for (const Ended& ended : {Run(arguments), RunOnRecord(arguments)}) {
+        EXPECT_GT(Lines(ended.output).size(), 10U);
+        EXPECT_TRUE(FollowsSchema(ended.output));
+        EXPECT_TRUE(Tells(ended, "\"bundle\":\"radio\""));
+    }
 }
